Each row of the process-end test table keeps its gaps in one list and the expected recoveries in another, matched only by position. A reader has to count along both lists to see what the view does after, say, the fourth end. A row with lists of unequal length is caught only when the test runs. Each gap should stand beside the outcome expected after it, and a row that gives a gap without an outcome should not build. The cases, their names, timings and expected outcomes stay as they are.

EndsCase describes a sequence of process ends with two vectors, gaps and expected. Element i of one belongs to element i of the other, but nothing in the type says so. The test body therefore starts with ASSERT_EQ on the two sizes, and then walks both vectors with a shared index. This works, but it makes the table hard to read. In EveryEndWhileThreeLieInAMinute there are five gaps followed by five outcomes, and to see which end first gives local I have to count to the third entry in each list. The table exists to document this behaviour, so the layout gets in the way of its purpose.

The size assertion also covers only part of the risk. If someone removes seconds(29) from ThreeJustInsideAMinute and leaves its outcomes alone, gaps has two entries and expected has three, so ASSERT_EQ stops the test at run time. If someone inserts a gap in the middle of a row and appends its outcome at the end, the sizes agree and the assertion passes. The outcomes after the insertion point may then belong to the wrong ends. EXPECT_EQ may catch that, but its message points at an end number, not at the slip in the table.

I want one element per end, holding the gap and the outcome together. A small struct End with gap and expected does this, and EndsCase then holds a single vector called ends. The loop reads both values from the same element, so the lists can no longer differ in length, and the size assertion has nothing left to compare. Removing it loses no protection, provided an element cannot be written half complete.

That condition decides the form of End. As a plain aggregate, End would accept { seconds(1) } and value-initialise expected. Recovery is an enum class whose first enumerator is ShowAgain, so the missing outcome would silently become ShowAgain, which is weaker than today's assertion. With a constructor that takes both values, the same entry does not compile. A std::pair would also reject a single value, but the loop would then read first and second, which says less than gap and expected. Keeping two vectors and only aligning the columns would help the eye, but the pairing would still rest on position.

The values carry over one for one. ThreeJustInsideAMinute today has gaps of 0, 30 and 29 seconds and outcomes again, again, local; as pairs it reads 0 with again, 30 with again, 29 with local. The ends fall at 0, 30 and 59 seconds after the start, so all three lie within a minute and the third gives LocalPage in both forms. FourthCompletesThreeInAMinute puts its ends at 0, 50, 70 and 90 seconds. At 70 the first end is already more than a minute old, so the outcome is again; at 90 the last three lie within 40 seconds, so it is local. In the new form that local stands directly beside the last seconds(20).

The table mixes seconds and milliseconds, while gap is a ProcessRecovery::Clock::duration. The constructor parameter has that same type, so both units convert implicitly, as they do for the vector elements now, and the rows need no casts. The remark that the first gap counts from an arbitrary start is still true, and it moves to the gap member. The comment above EndsCase still describes the whole sequence correctly, so it stays. The comments between rows also remain true, because no timing changes.

No new case is needed, since the behaviour under test is the same and the nine rows already exercise it. What has to hold is that each row keeps its name, its number of ends and its order, and that EXPECT_EQ still compares each outcome and reports the end as i + 1. The new guarantee is checked by the compiler: an entry with a gap and no outcome is rejected. I leave that to the constructor and a short comment, because a separate assertion about a helper type in a test would add more to read than it protects.

@@ -15,12 +15,20 @@
 constexpr auto again = Recovery::ShowAgain;
 constexpr auto local = Recovery::LocalPage;
 
+// One end: how long after the one before it, and what the view does then. The
+// constructor takes both, so that a gap without its outcome does not compile.
+struct End {
+    End(ProcessRecovery::Clock::duration after, Recovery then) : gap(after), expected(then) { }
+
+    ProcessRecovery::Clock::duration gap; // the first from an arbitrary start
+    Recovery expected;
+};
+
 // The ends of one web view's process, each after the one before it, and what
 // the view does after each.
 struct EndsCase {
     const char* name;
-    std::vector<ProcessRecovery::Clock::duration> gaps; // the first from an arbitrary start
-    std::vector<Recovery> expected;
+    std::vector<End> ends;
 };
 
 void PrintTo(const EndsCase& c, std::ostream* os) { *os << c.name; }
@@ -29,33 +37,34 @@
 
 TEST_P(ProcessEnds, ShowTheViewAgainUntilTheyComeThreeInAMinute)
 {
-    const auto& row = GetParam();
-    ASSERT_EQ(row.gaps.size(), row.expected.size());
+    const auto& ends = GetParam().ends;
     ProcessRecovery recovery;
     // Far from the clock's epoch, as a running machine's clock is.
     auto now = ProcessRecovery::Clock::time_point(std::chrono::hours(24));
-    for (std::size_t i = 0; i < row.gaps.size(); ++i) {
-        now += row.gaps[i];
-        EXPECT_EQ(recovery.after_end(now), row.expected[i]) << "end " << i + 1;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        now += ends[i].gap;
+        EXPECT_EQ(recovery.after_end(now), ends[i].expected) << "end " << i + 1;
     }
 }
 
 const std::array ends_cases {
-    EndsCase { "OneEnd", { seconds(0) }, { again } },
-    EndsCase { "TwoInAMoment", { seconds(0), milliseconds(1) }, { again, again } },
-    EndsCase { "ThreeInAMoment", { seconds(0), milliseconds(1), milliseconds(1) }, { again, again, local } },
-    EndsCase { "ThreeJustInsideAMinute", { seconds(0), seconds(30), seconds(29) }, { again, again, local } },
-    EndsCase { "ThreeSpreadOverAMinute", { seconds(0), seconds(30), seconds(30) }, { again, again, again } },
+    EndsCase { "OneEnd", { { seconds(0), again } } },
+    EndsCase { "TwoInAMoment", { { seconds(0), again }, { milliseconds(1), again } } },
+    EndsCase { "ThreeInAMoment", { { seconds(0), again }, { milliseconds(1), again }, { milliseconds(1), local } } },
+    EndsCase { "ThreeJustInsideAMinute", { { seconds(0), again }, { seconds(30), again }, { seconds(29), local } } },
+    EndsCase { "ThreeSpreadOverAMinute", { { seconds(0), again }, { seconds(30), again }, { seconds(30), again } } },
     // The first end falls out of the minute; the last three lie within one.
-    EndsCase { "FourthCompletesThreeInAMinute", { seconds(0), seconds(50), seconds(20), seconds(20) },
-        { again, again, again, local } },
+    EndsCase { "FourthCompletesThreeInAMinute",
+        { { seconds(0), again }, { seconds(50), again }, { seconds(20), again }, { seconds(20), local } } },
     EndsCase { "EveryEndWhileThreeLieInAMinute",
-        { seconds(0), seconds(1), seconds(1), seconds(1), seconds(1) }, { again, again, local, local, local } },
+        { { seconds(0), again }, { seconds(1), again }, { seconds(1), local }, { seconds(1), local },
+            { seconds(1), local } } },
     // After a quiet minute the view shows its page again.
-    EndsCase { "QuietMinuteAfterwards", { seconds(0), seconds(1), seconds(1), seconds(61) },
-        { again, again, local, again } },
+    EndsCase { "QuietMinuteAfterwards",
+        { { seconds(0), again }, { seconds(1), again }, { seconds(1), local }, { seconds(61), again } } },
     EndsCase { "OncePerHalfMinuteForEver",
-        { seconds(0), seconds(31), seconds(31), seconds(31), seconds(31) }, { again, again, again, again, again } },
+        { { seconds(0), again }, { seconds(31), again }, { seconds(31), again }, { seconds(31), again },
+            { seconds(31), again } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessEnds, testing::ValuesIn(ends_cases),
